A library part can be loaded with a NUL character inside its name, a parameter's name, a parameter's scalar text or one of its array texts. The records that hand these out are NUL-terminated, so such a value comes back shortened, and an array text splits into two cells. These definitions should be refused on loading like other malformed ones, because the mistake otherwise surfaces far from its cause.

CheckDefinition is where a part is vetted before it enters the catalogue, and today it looks at text lengths and array dimensions. It asserts that part.name is non-empty and shorter than API_UniLongNameLen, and it applies similar limits to param.name and param.text. None of these assertions looks at the characters themselves. GS::UniString and std::string both carry their own length, so either can hold a NUL in the middle and still pass. The records of the interface have no such length: docuName, the parameter name and uStrValue are fixed arrays that end at the first NUL.

Take a part whose name is "Desk", a NUL and "Low". It has 8 units, is not empty and is below 256, so the present assertions accept it. Once that name sits in a docuName, NameOf finds the NUL at offset 4 and returns "Desk". That text does not equal the 8-unit name in the catalogue, so a caller who passes a described record back to a search probably gets no match for a part that is loaded. With the new assertion the same definition stops at CheckDefinition, while a plain "Desk" passes as it does now.

Array texts suffer more. The interface stores them as NUL-terminated texts one after the other, with no separate lengths. For a text parameter with dim1 2 and dim2 1, whose defaults are "a", NUL, "b" for the first cell and "c" for the second, the stored sequence reads as the three texts "a", "b" and "c". The second cell then appears to be "b", or the whole record is judged malformed; which of the two happens depends on the handle conversion. CheckDefinition does not look at param.texts at all today, so I need a loop over them as well as the assertions on the scalar fields.

I considered cutting a text at its first NUL while loading, but that would silently register a different name, and two distinct definitions could collapse into one. Comparing only up to the NUL during a search would help part names and do nothing for the array cells. A definition comes from code, and this function already treats a bad one as a caller error through PLN_ASSERT, so refusing it there is consistent. A small template over the character type serves both the 8-bit parameter names and the UTF-16 texts. The value lists can stay outside the check, because they are handed out as GS::UniString and keep their length.

A NUL at the very end counts too, since the text read back would still be one unit shorter than the stored one. Empty scalar texts and empty cells hold no NUL and remain valid. Definitions built from ordinary literals are unaffected, and the built-in parts are probably all of that sort. A test should pin down one refused definition for each of the four fields, and also that a part with an empty cell among its texts still loads.

@@ -26,10 +26,21 @@
   return parts;
 }
 
+// True when the text holds a NUL anywhere, the last place included. The strings here carry their
+// own length, but the records end a text at its first NUL, so such a text would be read back
+// shortened.
+template <typename Char>
+bool ContainsNul(const std::basic_string<Char>& text)
+{
+  return text.find(Char()) != std::basic_string<Char>::npos;
+}
+
 GS::UniString NameOf(const API_LibPart& part)
 {
   // Looks at most API_UniLongNameLen units ahead. A name with no NUL gives an empty text, which
-  // matches no part because CheckDefinition asserts names are non-empty.
+  // matches no part because CheckDefinition asserts names are non-empty. The text ends at the
+  // first NUL, which is the whole name of a loaded part because CheckDefinition refuses names
+  // with a NUL inside.
   const auto end = std::char_traits<char16_t>::find(part.docuName, API_UniLongNameLen, u'\0');
   return end == nullptr ? GS::UniString() : GS::UniString(part.docuName, static_cast<USize>(end - part.docuName));
 }
@@ -77,12 +88,21 @@
 
 // Checks a definition before it enters the catalogue: the names must fit
 // the records, arrays need a column, and defaults must fit their arrays.
+// Names, scalar texts and array texts must also be free of NULs, because
+// the records and the packed array values are NUL-terminated.
 void CheckDefinition(const LibPartDefinition& part)
 {
   PLN_ASSERT(!part.name.IsEmpty() && part.name.GetLength() < static_cast<USize>(API_UniLongNameLen));
+  PLN_ASSERT(!ContainsNul(part.name.Std()));
   for (const auto& param : part.params) {
     PLN_ASSERT(!param.name.empty() && param.name.size() < static_cast<std::size_t>(API_NameLen));
+    PLN_ASSERT(!ContainsNul(param.name));
     PLN_ASSERT(param.text.GetLength() < static_cast<USize>(API_UAddParStrLen));
+    PLN_ASSERT(!ContainsNul(param.text.Std()));
+    // Array texts are packed one after the other, so a NUL inside one would split it into two
+    // cells and shift every cell behind it.
+    for (const auto& cell : param.texts)
+      PLN_ASSERT(!ContainsNul(cell.Std()));
     PLN_ASSERT(param.dim1 >= 0 && param.dim1 <= internal::kMaxArrayDim);
     PLN_ASSERT(param.dim1 == 0 || (param.dim2 >= 1 && param.dim2 <= internal::kMaxArrayDim));
   }
